The symbol glyph checks have two gaps. The face returned by getToolbarFont is never examined, although it is a typeface object of its own. Of the File menu's rows, only the camera row is painted through the look, so a check mark could show as a missing-glyph box there unnoticed.

Please check the bold texts in the toolbar's face as well, and paint each File menu row that carries a symbol while both check marks are on. Also require that the camera, oscilloscope and MPE recording rows each carry a symbol, and give the font height in glyph failure messages.

These tests protect against one specific failure: a symbol that a face lacks is drawn as that face's missing-glyph box. They can only do that for the faces and drawing paths they actually go through, so I start from what they go through today.

The Face enum has regular, bold, plain, plainBold and menu. ui/Fonts.h also declares getToolbarFont, described as Inter Bold through a typeface object of its own, for toolbar buttons, the editor header and cards. Because that object is separate, a correct symbol fallback on the getBoldFont face proves nothing about the toolbar face. If the wrapping were lost on the toolbar face alone, every check here would still pass.

The second gap is in painting. PaintedCameraItemIsNotTheMissingGlyphBox draws one row through drawPopupMenuItem and compares it with the same row holding an unmapped character. The check mark rows never take that route. FileMenuItemsHaveTheirSymbols does look at their texts, but with the font that fontFor returns for Face::menu, not through the look's own painting of a row.

There is a smaller weakness in the same File menu test. It counts the rows with characters beyond ASCII and expects at least 3, with a comment naming the camera and the two check marks. The count does not say which rows they are. If the camera row lost its symbol while some other row gained a dash, the count would still be 3 and the test would stay green.

For the toolbar I add an enumerator, Face::toolbar, with getToolbarFont in fontFor. In letterFaceOf it shares the InterBold_otf case with Face::bold, because the letters come from the same embedded face. That matters because symbolsWithoutGlyph also compares each glyph with the box of the letter face, and the wrong letter face would make that comparison pointless.

I do not want to add toolbar rows to the text table, because each row there claims a particular text is drawn in a particular face and size. I cannot back such a claim for the toolbar from these lines. Instead, the loop checks every Face::bold entry a second time with Face::toolbar at the same height. Both fonts use Inter Bold, so they should lack the same characters and need the same fallback.

Take the close mark U+2715 in bold at height 13. At present it goes through symbolsWithoutGlyph once, with getBoldFont (13). With the new loop it goes through again with getToolbarFont (13), and a missing fallback there is reported as U+2715 painting a missing-glyph box. A regular or plain entry is still checked once, in its own face.

Since the same text can now fail in either of two faces, the failure output has to tell them apart. The toolbar check runs under a SCOPED_TRACE that names the toolbar's face. The shared helper expectGlyphs also puts the font height in front of the text, which helps with a mark that is listed at several heights. The condition itself does not change: the problems list must be empty.

For the painted rows, the comparison text has to be derived from whatever the menu contains, because the camera test's hand-written literal only fits one row. withEachSymbolMissing returns one copy of a text per symbol, with that symbol alone replaced by glyph_check::unmapped. It counts a character as a symbol if it is at or above 0x80 and not whitespace, which is the same rule symbolsWithoutGlyph uses.

Replacing one symbol at a time is stricter than replacing all of them together. Suppose a row has a check mark that draws properly and a dash that draws as a box. With both replaced, the check mark alone makes the images differ, so the broken dash goes unnoticed. With one copy per symbol, the copy that replaces only the dash paints the same box as the row, and the expectation fails. The camera row has a single symbol, so it yields one copy, its symbol swapped for the unmapped character.

The painting lambda moves into the fixture as paintMenuItem, so the camera test and the new test draw in the same way. It takes the enabled state, and the new test passes item.enabled so that a row is painted as the menu would show it. I widen the area from 260 to 400 pixels. The rows now come from the menu itself, and a symbol near the end of a long row must not be cut off, or the row and its copy could look identical for the wrong reason.

I considered painting the rows highlighted as well. samePixels compares alpha only, though, and the look probably fills a highlighted row with an opaque background. Every pixel would then have the same alpha and the check would fail on a correct row, so the highlight flag stays false as it is now. There is another limit: a symbol that painted nothing would also differ from a box. The painted test does not catch that case, but symbolsWithoutGlyph reports it separately.

Both File menu tests need the same rows, so fileMenuItemsWithSymbols builds them with oscilloscopeVisible and recordMpe set. Leaving out rows whose only characters beyond ASCII are blanks loses no glyph check, since symbolsWithoutGlyph skips blanks anyway. The painted test loops over this list and would pass trivially if it were empty, so the text test has to pin its contents. It keeps the minimum of 3 and also requires the ids cameraSettings, oscilloscope and recordMpe to be in the list.

All of this should hold for the program as it stands. The fonts header says that symbols a face lacks are drawn with the embedded symbol face, and it says so for the interface fonts together, getToolbarFont included. The existing count comment already treats the camera and the two check marks as rows with symbols. The existing camera test stays, with the same texts and the same expectation, because it documents the box that row once showed.

@@ -22,11 +22,24 @@
     return juce::StringArray (problems.data(), (int) problems.size()).joinIntoString (", ");
 }
 
+// One copy of `text` for each symbol in it (a character outside ASCII that is not a blank), with
+// that symbol alone replaced by a character no face has.
+std::vector<juce::String> withEachSymbolMissing (const juce::String& text)
+{
+    const auto missing = juce::String::charToString (glyph_check::unmapped);
+    std::vector<juce::String> copies;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] >= 0x80 && ! juce::CharacterFunctions::isWhitespace (text[i]))
+            copies.push_back (text.replaceSection (i, 1, missing));
+    return copies;
+}
+
 // The faces the program draws texts with, and the face each one draws its letters with.
 enum class Face
 {
     regular,     // getRegularFont
     bold,        // getBoldFont
+    toolbar,     // getToolbarFont
     plain,       // the framework's default typeface
     plainBold,   // the default typeface, bold
     menu,        // the look's popup-menu font
@@ -38,6 +51,7 @@
     {
         case Face::regular: return getRegularFont (height);
         case Face::bold: return getBoldFont (height);
+        case Face::toolbar: return getToolbarFont (height);
         case Face::plain: return juce::Font (height);
         case Face::plainBold: return juce::Font (height, juce::Font::bold);
         case Face::menu: return juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuFont();
@@ -52,6 +66,7 @@
         case Face::regular:
             return juce::Typeface::createSystemTypefaceFor (BinaryData::InterRegular_otf, (size_t) BinaryData::InterRegular_otfSize);
         case Face::bold:
+        case Face::toolbar:
             return juce::Typeface::createSystemTypefaceFor (BinaryData::InterBold_otf, (size_t) BinaryData::InterBold_otfSize);
         case Face::plain:
         case Face::plainBold:
@@ -61,9 +76,40 @@
     return juce::Font::getDefaultTypefaceForFont (font);
 }
 
+void expectGlyphs (Face face, float height, const juce::String& text)
+{
+    const auto font = fontFor (face, height);
+    const auto problems = symbolsWithoutGlyph (font, text, letterFaceOf (face, font));
+    EXPECT_TRUE (problems.empty()) << "height " << font.getHeight() << ", " << text << ": " << joined (problems);
+}
+
+// The File menu's rows that carry a symbol, with both check marks shown.
+std::vector<MainMenu::Item> fileMenuItemsWithSymbols()
+{
+    MainMenu::State state;
+    state.oscilloscopeVisible = true;
+    state.recordMpe = true;
+
+    std::vector<MainMenu::Item> items;
+    for (const auto& item : MainMenu::getItems (state))
+        if (! withEachSymbolMissing (item.text).empty())
+            items.push_back (item);
+    return items;
+}
+
 // The editor's look is in place whenever an editor has been opened.
 class SymbolTexts : public EditorFixture
 {
+protected:
+    // A menu row as the look paints it, wide enough that no text is cut off.
+    juce::Image paintMenuItem (const juce::String& text, bool enabled)
+    {
+        const juce::Rectangle<int> area (0, 0, 400, 24);
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        editor->getLookAndFeel().drawPopupMenuItem (g, area, false, enabled, false, false, false, text, {}, nullptr, nullptr);
+        return image;
+    }
 };
 } // namespace
 
@@ -111,49 +157,49 @@
 
     for (const auto& t : texts)
     {
-        const auto font = fontFor (t.face, t.height);
-        const auto problems = symbolsWithoutGlyph (font, t.text, letterFaceOf (t.face, font));
-        EXPECT_TRUE (problems.empty()) << t.text << ": " << joined (problems);
+        expectGlyphs (t.face, t.height, t.text);
+        if (t.face == Face::bold)
+        {
+            // The toolbar draws with Inter Bold too, through a typeface object of its own.
+            SCOPED_TRACE ("in the toolbar's face");
+            expectGlyphs (Face::toolbar, t.height, t.text);
+        }
     }
 }
 
 TEST_F (SymbolTexts, FileMenuItemsHaveTheirSymbols)
 {
-    MainMenu::State state;
-    state.oscilloscopeVisible = true; // both check marks shown
-    state.recordMpe = true;
-
-    const auto font = fontFor (Face::menu, 0.0f);
-    int withSymbol = 0;
-    for (const auto& item : MainMenu::getItems (state))
-    {
-        const bool beyondAscii = item.text.getNumBytesAsUTF8() != (size_t) item.text.length();
-        if (beyondAscii)
-        {
-            ++withSymbol;
-            const auto problems = symbolsWithoutGlyph (font, item.text, letterFaceOf (Face::menu, font));
-            EXPECT_TRUE (problems.empty()) << item.text << ": " << joined (problems);
-        }
-    }
-    EXPECT_GE (withSymbol, 3); // the camera and the two check marks
+    const auto items = fileMenuItemsWithSymbols();
+    EXPECT_GE (items.size(), (size_t) 3); // the camera and the two check marks
+
+    juce::Array<int> ids;
+    for (const auto& item : items)
+    {
+        ids.add (item.id);
+        expectGlyphs (Face::menu, 0.0f, item.text);
+    }
+    EXPECT_TRUE (ids.contains (MainMenu::cameraSettings));
+    EXPECT_TRUE (ids.contains (MainMenu::oscilloscope));
+    EXPECT_TRUE (ids.contains (MainMenu::recordMpe));
 }
 
 // The menu window paints its items through the look: the camera item must differ from the same
 // item with a character no face has (which is the missing-glyph box the camera used to be).
 TEST_F (SymbolTexts, PaintedCameraItemIsNotTheMissingGlyphBox)
 {
-    auto& look = editor->getLookAndFeel();
-    const juce::Rectangle<int> area (0, 0, 260, 24);
-
-    auto paintItem = [&] (const juce::String& text)
-    {
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, area, false, true, false, false, false, text, {}, nullptr, nullptr);
-        return image;
-    };
-
     const auto camera = utf8 ("\xf0\x9f\x8e\xa5 Camera Settings...");
     const auto box = juce::String::charToString (glyph_check::unmapped) + " Camera Settings...";
-    EXPECT_FALSE (glyph_check::samePixels (paintItem (camera), paintItem (box)));
-}
+    EXPECT_FALSE (glyph_check::samePixels (paintMenuItem (camera, true), paintMenuItem (box, true)));
+}
+
+// The same for the rows the File menu really has, the check marks among them: each symbol is
+// compared on its own, so that one good symbol cannot hide a bad one in the same row.
+TEST_F (SymbolTexts, PaintedFileMenuItemsHaveNoMissingGlyphBox)
+{
+    for (const auto& item : fileMenuItemsWithSymbols())
+    {
+        const auto painted = paintMenuItem (item.text, item.enabled);
+        for (const auto& box : withEachSymbolMissing (item.text))
+            EXPECT_FALSE (glyph_check::samePixels (painted, paintMenuItem (box, item.enabled))) << item.text;
+    }
+}
